An index line of a skin package can be accepted although it does not end in a proper number. A line with four good numbers followed by a lone "-", or by a number too large to hold, passes as if that last word were absent, and "10+5" counts as two numbers. A damaged index then yields an entry with fewer states than were written, and nobody is told. Accept a line only when every word after the picture name is a whole number, and report the others with the existing "illisible" message. Reading a line and decoding a picture should also become separate steps from filling the skin.

The loop in ChargerPaquetSkin takes the name and the picture from an istringstream, then pulls numbers with champs >> n until an extraction fails or 65 numbers are in nombres. It then asks champs.eof() whether the numbers ran to the end of the line. The whole decision about trailing rubbish therefore rests on one stream flag, read after a failed extraction.

That flag does not mean what the comment beside it says. The comment holds that eof is set only when the numbers ran to the line's end. In fact eofbit is set whenever the extraction touches the end of the text, whether or not it produced a number. A failed extraction that consumes the last characters of the line sets failbit and eofbit together, and the code looks only at the second of them.

Take the line "button b 0 0 10 5 -". The present loop stores 0, 0, 10 and 5. The fifth extraction consumes the sign, reaches the end of the text and fails, so nothing is pushed. fin is true, nombres holds four values, and four is a multiple of four, so the line passes the check and nothing is logged. With a space after the "-", the extraction stops before the end, fin is false and the same line is refused. A trailing space should not decide that.

A last word that is too large goes the same way. In "button b 0 0 10 5 99999999999999999999" the digits are all consumed up to the end of the text, the value does not fit a long long, and the extraction fails with eofbit set. The line again passes with one state. If a second rectangle was cut short at that point, the entry silently loses its second state.

There is a milder form of the same looseness inside the line. The stream stops a number at the first character that cannot continue it, and the next extraction starts right there without needing a space. So "button b 0 0 10+5" gives 0, 0, 10 and 5, four numbers out of three words. The package header describes the fields as separate values, so I treat this as a malformed line too.

The consequence is quiet rather than dramatic. The entry is kept with fewer states than the line was meant to give, and a control that wants its hovered or pressed picture probably falls back on something else. The header promises that an entry whose line does not parse is left out with one line in Journal. The application passes nullptr as Journal, but the capture program prints those lines to stderr, which is where someone working on the skin would look.

The cure is to let whitespace define the words first and judge each word afterwards. LireLigneIndex reads the name and the picture, then takes one std::string at a time and hands it to LireNombre. LireNombre requires two things of its own small stream: the extraction succeeded, and it reached the end of the word. Either condition alone is too weak: success alone would accept "5x", and eof alone is the present mistake.

I considered keeping the loop and testing failbit more closely after it. That does not work directly, because the normal end of a good line also fails an extraction: after a trailing space the stream finds no more characters and sets both flags. Telling that case from a lone "-" means looking back at what was consumed, which is more delicate than reading words. It would also leave "10+5" as it is.

std::from_chars was the other candidate, since it reports exactly where it stopped. It does not accept a leading plus sign, though, and "+5" as a word of its own is read as 5 today. Keeping that would need a special case that must still refuse "+-5". An istringstream per word keeps the accepted spelling of a number as it is, and at most 65 of them are made for a line, so the cost is small.

Under the new lines, "button b 0 0 10 5 -" yields five words after the picture. The first four become 0, 0, 10 and 5, LireNombre fails on "-", and LireLigneIndex answers nullopt. The caller then logs the existing message for that line number, ending in " illisible", and goes on to the next line. "button b 0 0 10 5" still gives the same four numbers, with or without trailing spaces.

The other refusals of a line keep their outcome. A line without a picture leaves the stream failed, so no word is read and the empty list of numbers refuses it. "gauge b 0 0 1" still fails the multiple of four. A 65th number is refused as soon as it is met, because nombres already holds 4 * kEtatsSkinMax values, so 16 states remain the limit and 64 numbers still pass.

Since the line reader moves out of the loop, I give the picture the same treatment. DecoderImage holds the size test, loadFromData and the four tests on width and height, and it answers the picture already converted to Format_RGB32. The conditions are the same ones in the same order, so the same pictures are refused with the same text. What remains in the loop is the lookup, the rank, the rectangle check and the messages, which is the part that really concerns the skin.

I keep the names entree and nombres in the loop, as references into the line just read, so the code further down that uses them needs no change. The line variable cannot be const, because the entry is still filled and moved from later. The order of the checks also stays: a malformed line is refused before its picture is looked up, so it never causes a decode. The function's signature does not move, so its callers compile as before.

A test should pin down the three newly refused forms, each with a picture that exists so that only the line can be at fault: a final "-", a final 99999999999999999999, and "10+5". Each should leave no entry and write one journal line ending in "illisible". Beside them I would keep positive cases: trailing spaces, "+5" as a word of its own, and a line of exactly 16 rectangles. A 17-rectangle line should stay refused.

@@ -3,6 +3,8 @@
  * index line becomes an entry naming a picture of the "BITMAP" group with one rectangle per state.
  * Pictures are decoded on first use and appended to Skin.Images, their names to Skin.NomsImages at
  * the same rank, so the rank links a name to its picture.
+ * LireLigneIndex judges the words of a line alone, DecoderImage the bytes of a picture alone; the loop of
+ * ChargerPaquetSkin joins the two and writes the refusals.
  */
 #include "ui/skin/paquet_skin.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "i18n/module_rcc.h"
@@ -19,6 +22,50 @@
 
 // Pictures wider or taller than this are refused as unreadable.
 constexpr int kCoteMax = 4096;
+
+// An index line split into words: the entry, still without states, and the numbers of its rectangles.
+struct TLigneIndex {
+    TEntreeSkin Entree;
+    std::vector<long long> Nombres;
+};
+
+// The number a word spells; nullopt unless the whole word is one number that fits. "+5" is 5; "5x", "-",
+// "10+5" and "99999999999999999999" are refused.
+std::optional<long long> LireNombre(const std::string& Mot) {
+    std::istringstream lecture(Mot);
+    long long n = 0;
+    // Both tests are needed: "5x" succeeds before the word's end, "-" reaches the end and fails.
+    if (!(lecture >> n) || !lecture.eof()) return std::nullopt;
+    return n;
+}
+
+// nullopt when the line names no picture, when a word after the picture is not a number, or when the
+// numbers do not make 1 to kEtatsSkinMax groups of four.
+std::optional<TLigneIndex> LireLigneIndex(const std::string& Ligne) {
+    std::istringstream champs(Ligne);
+    TLigneIndex lue;
+    // Without a picture the stream has failed, so no number is read and the line is refused below.
+    champs >> lue.Entree.Nom >> lue.Entree.Image;
+    for (std::string mot; champs >> mot;) {
+        const auto n = LireNombre(mot);
+        if (!n || lue.Nombres.size() == 4 * kEtatsSkinMax) return std::nullopt;
+        lue.Nombres.push_back(*n);
+    }
+    if (lue.Nombres.empty() || lue.Nombres.size() % 4 != 0) return std::nullopt;
+    return lue;
+}
+
+// The picture as Format_RGB32; nullopt when it does not decode, is empty or exceeds kCoteMax.
+std::optional<QImage> DecoderImage(const std::string& Octets) {
+    QImage image;
+    if (Octets.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        !image.loadFromData(reinterpret_cast<const uchar*>(Octets.data()),
+                            static_cast<int>(Octets.size())) ||
+        image.width() <= 0 || image.height() <= 0 || image.width() > kCoteMax ||
+        image.height() > kCoteMax)
+        return std::nullopt;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -57,27 +104,17 @@
         ++numero;
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#') continue;
-        std::istringstream champs(ligne);
-        TEntreeSkin entree;
-        champs >> entree.Nom >> entree.Image;
-        std::vector<long long> nombres;
-        long long n = 0;
-        // At most 65 numbers are read, one past 16 states, so a longer line fails the size check
-        // below; reading also stops at the first token that is not a number.
-        while (nombres.size() <= 4 * kEtatsSkinMax && champs >> n)
-            nombres.push_back(n);
-        // eof is set only when the numbers ran to the line's end, so "button b 0 0 x 5" (stopped
-        // at x) is refused; "gauge b 0 0 1" fails the multiple of four instead.
-        const bool fin = champs.eof();
+        auto lue = LireLigneIndex(ligne);
         const std::string lieu =
             "Skin : entr\xC3\xA9"
             "e ligne " +
             std::to_string(numero);
-        if (entree.Image.empty() || !fin || nombres.empty() || nombres.size() % 4 != 0 ||
-            nombres.size() > 4 * kEtatsSkinMax) {
+        if (!lue) {
             journal(lieu + " illisible");
             continue;
         }
+        TEntreeSkin& entree = lue->Entree;
+        const std::vector<long long>& nombres = lue->Nombres;
         // A picture that failed to decode is never put in rangs, so each later entry naming it
         // tries again and logs its own line.
         int rang = -1;
@@ -89,17 +126,13 @@
                 journal(lieu + " : image absente " + entree.Image);
                 continue;
             }
-            QImage image;
-            if (octets->second.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-                !image.loadFromData(reinterpret_cast<const uchar*>(octets->second.data()),
-                                    static_cast<int>(octets->second.size())) ||
-                image.width() <= 0 || image.height() <= 0 || image.width() > kCoteMax ||
-                image.height() > kCoteMax) {
+            auto image = DecoderImage(octets->second);
+            if (!image) {
                 journal(lieu + " : image illisible ou vide " + entree.Image);
                 continue;
             }
             rang = static_cast<int>(Skin.Images.size());
-            Skin.Images.push_back(image.convertToFormat(QImage::Format_RGB32));
+            Skin.Images.push_back(std::move(*image));
             Skin.NomsImages.push_back(entree.Image);
             rangs.emplace(entree.Image, rang);
         }
